The data bar tests leave parts of the output unpinned. In the sheet-level extension test, the solid bar's list position and its written priority are both 12, so an id taken from the wrong one would still pass. I want tests for which bars get the extension, in what order and under which id. Gradient bars and bars without ranges must be shown to stay out. The threshold table should also cover maximum and percent values, and the rule texts should include a bar with explicit thresholds and colour. Existing checks must stay as strict as they are.

The weakness is in how the sheet-level extension test sets up its data. It puts eleven duplicate rules with stored priority 1 in front of one solid bar with stored priority 2. That bar is the twelfth entry in the list, and after renumbering its written priority is also 12. The expected id ends in 12 either way, so the test cannot tell an id built from the written priority from one built from the list position.

The header of the conditional format writer states the real rule. `collect_x14_data_bars` returns the bars that have ranges and a solid fill, in list order, each with its written priority, and it falls back to 1 when the priority table has no entry for a position. `data_bar_extension_id` then prints that number as 12 decimal digits. If the classic rule and its extension carried different ids, the solid fill would no longer be tied to its rule, so this is worth an exact check.

To separate the two numbers I need a list whose stored priorities do not follow list order. I use four bars with stored priorities 30, 10, 20 and 5. `written_priorities` turns these into 4, 2, 3 and 1. The first and last bars are solid and have ranges, the second is a gradient bar, and the third is solid but has no ranges. Only the first and last need the extension, and their ids must end in 4 and 1. An implementation that used list positions would give 1 and 4, so the new test would catch it, while the present setup gives 12 under both readings.

The same list covers the two reasons for leaving a bar out. The gradient bar owns written priority 2 and the bar without ranges owns 3, because formats without ranges also take a number. I therefore check that neither the id for 2 nor the id for 3 occurs anywhere in the sheet tail. That is stronger than counting elements, because it also covers the classic part of the output.

I test this at two levels. The direct call to `collect_x14_data_bars` pins the pointers and the priorities, and a failure there points straight at the selection step. The sheet-level check pins what is really written: the complete rule element for the first bar, and the fact that the element with id 1 comes after it. The order matters because the list is meant to keep list order, not priority order, and here the two orders are opposite.

The fallback for a short priority table is easy to miss, since a normal save always passes a full table. I pass a table holding only the number 7. The first solid bar must then get 7, and the last one, at a position beyond the table, must get 1. Passing an empty table would give 1 twice and would not show that an existing entry is still used. I also check that writing the extension for an empty list of bars leaves the output string empty, as the header promises.

These cases build several bars that differ only in thresholds, fill, ranges and priority. Spelling out `CfRule::DataBar` each time would leave two adjacent booleans, gradient and show-value, to be read by position. I add a small `data_bar` helper on top of `format` that fixes the automatic colour and the shown values and takes the fill as an argument. The existing solid bar goes through it too, with the same field values as before, so the exact text expected from that test does not move. Extending `format` itself would make less sense, because it serves every rule kind.

The `Thresholds` table has the same sort of gap on a smaller scale. Around the `Min` entry it covers `Number`, `Percentile` and `Formula`, but not `Max` or `Percent`. `Max` must be empty in both forms, like `Min`. `Percent{33}` must give `val="33"` in the classic element and an `xm:f` child holding 33 in the extension form. The comment above the table says only that `Min` has no value, so it has to mention `Max` as well.

In the rule texts, the data bar case next to the icon sets uses minimum, maximum and an automatic colour, which is written as FF638EC6. I add a gradient bar from `Percent{10}` to `Percentile{90}` with the colour 0x1F4E79. It must write both values in their `cfvo` elements and the colour as FF1F4E79, which shows that an explicit colour is not replaced by the default one. Being a gradient bar, it carries no extension, and having no style, it adds no differential format.

I keep explicit colours out of the extension cases. The exact extension text I can rely on belongs to an automatic colour, and whether the extension says anything about another colour would have to be checked in the writer first. The same caution applies to bars that hide their values, so the helper always shows them. No production code needs to change, because each expectation follows from the documented rules or from element texts that the tests already fix.

@@ -518,6 +518,12 @@
   return f;
 }
 
+// A data bar in the automatic colour that shows its values. Without the gradient its fill is
+// solid, which only the extension can express.
+CondFormat data_bar(CfValueKind min, CfValueKind max, bool gradient, std::string_view ranges, uint32_t priority) {
+  return format(CfRule::DataBar{std::move(min), std::move(max), Color::automatic(), gradient, true}, ranges, priority);
+}
+
 TEST(CondFormatWriter, PrioritiesAndElements) {
   const std::vector<CondFormat> formats = {format(CfRule::Duplicate{}, "A1", 5), format(CfRule::Unique{}, "A1", 5),
                                            format(CfRule::Blanks{}, "A1", 1)};
@@ -581,6 +587,11 @@
       {format(CfRule::DataBar{CfValueKind::Min{}, CfValueKind::Max{}, Color::automatic(), true, true}, "A1"),
        "<cfRule type=\"dataBar\" priority=\"1\"><dataBar><cfvo type=\"min\"/><cfvo type=\"max\"/>"
        "<color rgb=\"FF638EC6\"/></dataBar></cfRule>"},
+      {format(CfRule::DataBar{CfValueKind::Percent{10}, CfValueKind::Percentile{90}, Color::from_rgb(0x1F4E79), true,
+                              true},
+              "A1"),
+       "<cfRule type=\"dataBar\" priority=\"1\"><dataBar><cfvo type=\"percent\" val=\"10\"/>"
+       "<cfvo type=\"percentile\" val=\"90\"/><color rgb=\"FF1F4E79\"/></dataBar></cfRule>"},
       {format(CfRule::IconSet{"3Arrows", {CfValueKind::Number{10}, CfValueKind::Number{20}}, false, true}, "A1"),
        "<cfRule type=\"iconSet\" priority=\"1\"><iconSet iconSet=\"3Arrows\"><cfvo type=\"percent\" val=\"0\"/>"
        "<cfvo type=\"num\" val=\"10\"/><cfvo type=\"num\" val=\"20\"/></iconSet></cfRule>"},
@@ -614,8 +625,7 @@
   // Eleven duplicate rules first, so the data bar is the twelfth format and its extension id ends
   // in 12.
   std::vector<CondFormat> formats(11, format(CfRule::Duplicate{}, "A1", 1));
-  formats.push_back(
-      format(CfRule::DataBar{CfValueKind::Number{50}, CfValueKind::Max{}, Color::automatic(), false, true}, "B1:B5", 2));
+  formats.push_back(data_bar(CfValueKind::Number{50}, CfValueKind::Max{}, false, "B1:B5", 2));
   s.cond_formats = formats;
   std::string xml = sheet_tail(s);
   // The classic rule and its extension carry this same id.
@@ -652,6 +662,47 @@
   EXPECT_EQ(sheet_tail(s).find("extLst"), std::string::npos);
 }
 
+TEST(CondFormatWriter, DataBarsNeedingTheExtension) {
+  // The stored priorities run against the list order, so a written priority never equals the
+  // position of a bar that needs the extension. The second bar has a gradient, the third no ranges.
+  const std::vector<CondFormat> formats = {
+      data_bar(CfValueKind::Percent{10}, CfValueKind::Percentile{90}, false, "A1:A5", 30),
+      data_bar(CfValueKind::Min{}, CfValueKind::Max{}, true, "B1:B5", 10),
+      data_bar(CfValueKind::Min{}, CfValueKind::Max{}, false, "", 20),
+      data_bar(CfValueKind::Min{}, CfValueKind::Max{}, false, "D1:D5", 5)};
+  const std::vector<uint32_t> priorities = xlsx::written_priorities(formats);
+  EXPECT_EQ(priorities, (std::vector<uint32_t>{4, 2, 3, 1}));
+  const auto bars = xlsx::collect_x14_data_bars(formats, priorities);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].first, &formats[0]);
+  EXPECT_EQ(bars[0].second, 4u);
+  EXPECT_EQ(bars[1].first, &formats[3]);
+  EXPECT_EQ(bars[1].second, 1u);
+  // A position beyond the priority table counts as priority 1.
+  const std::vector<uint32_t> short_table = {7};
+  const auto fallback = xlsx::collect_x14_data_bars(formats, short_table);
+  ASSERT_EQ(fallback.size(), 2u);
+  EXPECT_EQ(fallback[0].second, 7u);
+  EXPECT_EQ(fallback[1].second, 1u);
+  std::string none;
+  xlsx::write_data_bar_extension(none, {});
+  EXPECT_EQ(none, "");
+
+  Sheet s = Sheet::make("S");
+  s.cond_formats = formats;
+  const std::string xml = sheet_tail(s);
+  const std::string first =
+      "<x14:cfRule type=\"dataBar\" id=\"{00000000-0000-0000-0000-000000000004}\"><x14:dataBar gradient=\"0\">"
+      "<x14:cfvo type=\"percent\"><xm:f>10</xm:f></x14:cfvo><x14:cfvo type=\"percentile\"><xm:f>90</xm:f></x14:cfvo>"
+      "</x14:dataBar></x14:cfRule>";
+  const size_t second = xml.find("<x14:cfRule type=\"dataBar\" id=\"{00000000-0000-0000-0000-000000000001}\">");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(xml.find(first), second);  // list order, not priority order
+  // Neither the gradient bar nor the one without ranges leaves an id behind.
+  EXPECT_EQ(xml.find(xlsx::data_bar_extension_id(2)), std::string::npos);
+  EXPECT_EQ(xml.find(xlsx::data_bar_extension_id(3)), std::string::npos);
+}
+
 TEST(ElementWriters, AutoFilters) {
   std::vector<Style> dxfs;
   // No criteria give a self-closing element with only the range.
@@ -706,11 +757,14 @@
     std::string_view x14;
   };
   // The classic form puts the value in val, escaping quotes as entities; the x14 form puts it in
-  // an xm:f child, where quotes stay literal and only < and & are escaped. Min has no value in
-  // either form.
+  // an xm:f child, where quotes stay literal and only < and & are escaped. Min and Max have no
+  // value in either form.
   const Case cases[] = {
       {CfValueKind::Number{50}, "<cfvo type=\"num\" val=\"50\"/>", "<x14:cfvo type=\"num\"><xm:f>50</xm:f></x14:cfvo>"},
       {CfValueKind::Min{}, "<cfvo type=\"min\"/>", "<x14:cfvo type=\"min\"/>"},
+      {CfValueKind::Max{}, "<cfvo type=\"max\"/>", "<x14:cfvo type=\"max\"/>"},
+      {CfValueKind::Percent{33}, "<cfvo type=\"percent\" val=\"33\"/>",
+       "<x14:cfvo type=\"percent\"><xm:f>33</xm:f></x14:cfvo>"},
       {CfValueKind::Percentile{12.5}, "<cfvo type=\"percentile\" val=\"12.5\"/>",
        "<x14:cfvo type=\"percentile\"><xm:f>12.5</xm:f></x14:cfvo>"},
       {CfValueKind::Formula{"IF(A1<2,\"a&b\",1)"}, "<cfvo type=\"formula\" val=\"IF(A1&lt;2,&quot;a&amp;b&quot;,1)\"/>",
